While a shared surface job fills the grid, each member contributes only its own thread. A two-column request on an eight-core machine therefore leaves six cores idle during the pass, although the decomposition just before it uses all of them. When the grid and point count make it worthwhile, the pass should use the cores the machine has, divided among the members taking part. Small grids should not pay for this. Surfaces must stay bit-identical and cancelling must stay prompt. A column given back by a stopping thread must never be lost for lack of memory.

The job has two expensive stages, and they treat the machine very differently. The decomposition calls Factorise with DecompositionThreads(), which is hardware_concurrency with a floor of one, so it uses every core. The grid pass is different: each member calls EvaluateShare once, on its own worker thread. The number of threads in the pass is therefore the number of members that reach it, whatever the machine offers.

That is adequate when a request covers as many columns as there are cores, and poor when it covers two or three. The cost of the pass grows with the product of grid nodes and points, because every node needs one kernel value per point. For a fine grid over many points this is a visible part of the wait, and most cores spend it idle. The fewer columns the user asks for, the worse the pass uses the machine.

Take eight hardware threads, two members, a 200 by 200 grid and 1000 points. The pass needs 40,000,000 kernel values, and today two threads compute them. With a floor of 200,000 kernel values per thread the work would justify 200 threads, the 200 columns allow as many, and the machine limits the figure to eight. Divided between two members, that is four threads each: the member's own and three helpers.

RunGridPass already evaluates a whole pass with several threads, so it is the obvious alternative. One member could call it while the others wait. It takes a single cancel flag, however, and reports only that the flag was seen. If the member running it were cancelled, nobody would know which columns were complete, and the others would have to start again. The job's own counters and its list of returned columns already solve that problem, so I want to keep them as the only way columns are handed out.

I therefore let each member start helper threads that run the same EvaluateShare, with the member's slot and cancel flag and a lock of their own. A column is still claimed under the mutex by one thread at a time. CRbfGridPass states that any thread may evaluate any range of columns in any order without affecting the result, so the surfaces keep their bits. No second scheduling scheme appears, and the class declaration stays as it is.

The division among members counts those that have not left and gives the remainder to the lowest slots. Eight threads over three members become three, three and two. With twelve members on eight threads the quotient is zero, so the floor of one applies and every member works alone, as it does now. Because the calculation divides by the member count, I check first that StartPass has not just marked this member Left; after that check the count is at least one.

Small grids need protection, because starting a thread costs something too. A 20 by 20 grid over 10 points needs 4,000 kernel values, which is below the floor for even one thread, so the result is one and no helper starts. I also count only the columns that nobody has claimed yet. A member that wakes when the others have taken everything finds zero unclaimed columns and starts no threads. The floor is an estimate, and it is worth measuring on real grids.

The lifetime of the helpers is the delicate part. They use the caller's cancel flag and the job itself, so all of them must be joined before Run returns. The join must also happen with the mutex released, since a helper needs it to record its last column. I put the threads into a small class whose destructor joins as a fallback, while the normal path in Run joins explicitly after unlocking.

A join could still hang if a helper were waiting for a column to come back while its member had already stopped. A raised cancel flag does not wake a sleeping thread. Run therefore marks the member Left and notifies before it joins. HasLeft is tested at the top of the loop in EvaluateShare and ends the helper there, and the wait in that function has to honour it as well. A helper that is computing polls the same cancel flag as its member, so cancelling stays as prompt as it is now.

Releasing the lock for the join opens a window that does not exist today. At present a true result from EvaluateShare leads straight to the swap with the lock held. In the new order Leave may arrive during the join, so Run looks at HasLeft again before swapping and returns Cancelled if it is set. If the columns were all complete by then, nothing writes into that grid any more, and it can be emptied at once.

Memory shortage needs care in two places. If a helper's EvaluateColumns throws bad_alloc, the existing handler gives the column back and rethrows, and the helper swallows the exception and ends. If it is the member's own thread, Run remembers the fact, joins the helpers, takes the lock again and throws bad_alloc, so the lock is held when the exception leaves, as it is today. A thread the system refuses to start is simply done without.

The handler has a weakness of its own, which more threads would aggravate. The push_back into m_returnedColumns can allocate, and if that allocation fails the column is neither done nor on the list. Members waiting for the last column could then wait for ever. StartPass can reserve room for every column before it publishes m_pass. A column is on the list at most once, so giving one back never allocates after that. If the reservation itself fails, m_pass is still unset and another member can try.

Some comments have to follow. EvaluateShare says a column is evaluated by one member at a time, which becomes one thread, and the remarks on returned columns should speak of threads as well. DecompositionThreads now serves both stages, so its name would mislead; I rename it HardwareThreads and adjust its only call. The opening comment should mention the helpers and the rule that they are joined before the member returns.

A test should run two members over a grid and point set large enough to justify helpers and compare each surface bit for bit with ComputeSurface. A second should raise one member's cancel flag in the middle of the pass and check that its Compute returns Cancelled while the other member still gets the right surface. A third, with a very small grid, only has to show that results are unaffected. None of them should assert a thread count, since that depends on the machine.

@@ -7,13 +7,20 @@
  * (factorising, substituting, evaluating a column) runs with the lock released and takes it again
  * before touching shared state. A member that fails or is cancelled is marked Left, so no wait
  * depends on it.
+ *
+ * The decomposition uses every core, and so does a grid pass that is large enough: the machine's
+ * threads are divided among the members, and each member starts helper threads for its share.
+ * Helpers take columns exactly as their member does, under its slot and cancel flag, and are
+ * joined before the member's Run returns.
  */
 #include "workers/SharedSurfaceJob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +31,68 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The other members wait while the system is decomposed, so the decomposition may use every core.
-int DecompositionThreads()
+// How many threads the machine runs side by side. The decomposition takes them all, since the other
+// members wait for it; the grid pass divides them among its members.
+int HardwareThreads()
 {
     // hardware_concurrency returns 0 when it cannot tell, so at least one thread is asked for.
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
+
+// A thread is started only for at least this many kernel values, so that its work outweighs the
+// cost of starting it.
+constexpr int64_t kKernelValuesPerThread = 200000;
+
+// The threads worth using for `columns` grid columns of `rows` nodes over `points` points: at most
+// one per column and no more than the machine runs, but at least one.
+int PassThreads(int32_t columns, int32_t rows, int32_t points)
+{
+    const int64_t kernelValues = int64_t(columns) * rows * points;
+    const int64_t useful = std::min<int64_t>(columns, kernelValues / kKernelValuesPerThread);
+    return int(std::clamp<int64_t>(useful, 1, HardwareThreads()));
+}
+
+// The share of `threads` for the member at `position` among `members`: the first ones take the
+// remainder, and nobody gets less than the thread it already has.
+int ThreadShare(int threads, int members, int position)
+{
+    return std::max(1, threads / members + (position < threads % members ? 1 : 0));
+}
+
+// The threads a member adds to the grid pass. They need the job's lock to finish, so Join must be
+// called with that lock released; the destructor only joins what an exception left running.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { Join(); }
+
+    // Starts `count` threads running `work`, or as many of them as the system grants.
+    template <class Work>
+    void Start(int count, const Work& work)
+    {
+        try {
+            m_threads.reserve(size_t(count));
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::bad_alloc&) {
+            // The member carries on with the helpers it has.
+        } catch (const std::system_error&) {
+            // Likewise when no further thread can be created.
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -193,10 +256,60 @@
     // Only the first member to wake builds the pass; the rest find m_pass set.
     if (!m_pass)
         StartPass(in);
-    // True only once every column is done, so each target grid is complete when it is swapped
-    // back.
-    if (!EvaluateShare(slot, cancel, lock))
+    // StartPass marks a member Left when its grid or weights do not fit the pass.
+    if (HasLeft(slot))
         return RbfStatus::Cancelled;
+
+    // This member's share of the threads. Only unclaimed columns count, so a member that wakes
+    // late starts no helpers for work the others have already taken.
+    int members = 0;
+    int position = 0;
+    for (int i = 0; i < int(m_members.size()); ++i) {
+        if (HasLeft(i))
+            continue;
+        if (i < slot)
+            ++position;
+        ++members;
+    }
+    const int32_t unclaimed = m_pass->ColumnCount() - m_nextColumn + int32_t(m_returnedColumns.size());
+    const int share = ThreadShare(PassThreads(unclaimed, me.grid.NY(), in.n), members, position);
+
+    HelperThreads helpers;
+    lock.unlock();
+    helpers.Start(share - 1, [this, slot, cancel] {
+        std::unique_lock<std::mutex> own(m_lock);
+        try {
+            EvaluateShare(slot, cancel, own);
+        } catch (const std::bad_alloc&) {
+            // The column has been given back; the pass goes on without this helper.
+        }
+    });
+    lock.lock();
+    bool complete = false;
+    bool outOfMemory = false;
+    try {
+        // True only once every column is done, so each target grid is complete when it is
+        // swapped back.
+        complete = EvaluateShare(slot, cancel, lock);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!complete) {
+        // Helpers waiting for a column see that their member has left, so the join cannot hang.
+        MarkLeft(slot);
+        m_changed.notify_all();
+    }
+    lock.unlock();
+    helpers.Join();
+    lock.lock();
+    if (outOfMemory)
+        throw std::bad_alloc();
+    // Leave may have arrived during the join.
+    if (HasLeft(slot)) {
+        if (complete)
+            me.grid.Empty();  // every column is done, so no thread writes into it any more
+        return RbfStatus::Cancelled;
+    }
 
     me.grid.SwapGrid(surface);
     me.state = MemberState::Finished;
@@ -232,7 +345,7 @@
             try {
                 // Any member's input serves, since their keys matched.
                 m_system.SetUp(in.kernel, in.parameter, in.n, in.x, in.y);
-                status = m_system.Factorise(DecompositionThreads(), cancel);
+                status = m_system.Factorise(HardwareThreads(), cancel);
             } catch (const std::bad_alloc&) {
                 status = RbfStatus::OutOfMemory;
             }
@@ -264,6 +377,9 @@
         if (m->state == MemberState::Ready && !pass->AddTarget(m->weights, m->grid))
             m->state = MemberState::Left;
     pass->SetRowCoordinates();
+    // A column is in the list at most once, so with this capacity giving one back never allocates
+    // and cannot lose the column when memory is short.
+    m_returnedColumns.reserve(size_t(pass->ColumnCount()));
     m_pass = std::move(pass);
     // If members are still substituting, the last of them releases the system instead (see Run).
     if (m_substituting == 0)
@@ -273,8 +389,9 @@
 bool CSharedSurfaceJob::EvaluateShare(int slot, const std::atomic<int32_t>* cancel,
                                       std::unique_lock<std::mutex>& lock)
 {
-    // Columns are handed out one at a time under the lock, so each is evaluated by exactly one
-    // member at a time.
+    // Runs on the member's own thread and on each of its helpers, every one with its own lock
+    // object on m_lock. Columns are handed out one at a time under the lock, so each is evaluated
+    // by exactly one thread at a time.
     const int32_t columns = m_pass->ColumnCount();
     for (;;) {
         if (HasLeft(slot))
@@ -306,15 +423,16 @@
             finished = m_pass->EvaluateColumns(column, column + 1, cancel);
         } catch (const std::bad_alloc&) {
             lock.lock();
-            // The column is returned before rethrowing so another member can finish it; Compute
-            // turns the exception into OutOfMemory.
+            // The column is returned before rethrowing so another thread can finish it. On the
+            // member's own thread Compute turns the exception into OutOfMemory; a helper just
+            // ends.
             m_returnedColumns.push_back(column);
             m_changed.notify_all();
             throw;
         }
         lock.lock();
         if (!finished) {
-            m_returnedColumns.push_back(column);  // for another member to evaluate afresh
+            m_returnedColumns.push_back(column);  // for another thread to evaluate afresh
             m_changed.notify_all();
             return false;
         }
